A backup loses catalogue details when a library path is spelled differently from its catalogue row. The watched-folder match already ignores letter case for drive paths, but the catalogue lookup does not, and a repeated slash also defeats it. The reference then carries names guessed from the file name, which makes a restore elsewhere less reliable.

Local paths that differ from a catalogue path only in such letter case or in repeated slashes should get that row's names and file name. PostScript names should reach their rows the same way, with a fixed winner when several compete. Exact spellings must keep priority, and the stored path must stay as given.

A local reference is worth most when its clues come from the catalogue. `describeFontReference` converts the path with `toForwardSlashes` and asks `context.paths.find(forward)`. When that finds an entry, the reference gets the entry's `referenceName`, `familyName`, `styleName` and file name. When it does not, `ref.ps` and `ref.fam` both become the base name of the path, which is only a guess at what the font is called.

The lookup is byte for byte apart from the slash direction, and that is stricter than the rest of this code. `pathBelowFolder` computes `fold` from `Platform::fileSystemFoldsCase()` and from `hasDrive` on either side, so a drive path is found below a watched folder whatever its letter case. The same path can therefore be recognised as lying in a watched folder and still be treated as unknown to the catalogue. Repeated slashes cause the same miss, because "/srv/Fonts//A.otf" and "/srv/Fonts/A.otf" are different keys.

Take an identity with path "C:\Fonts\Brand\A.otf", family "Brand", style "Bold" and PostScript name "Brand-BoldPS". It is stored under "C:/Fonts/Brand/A.otf". Asking for "c:/fonts/brand/a.otf" misses today, so both `ps` and `fam` come out as "a". With the tolerant lookup the reference carries "Brand-BoldPS", "Brand", "Bold" and the file name "A.otf", while its `path` is still "c:/fonts/brand/a.otf".

The second kind of spelling gives the same picture. With a row for "/srv/Fonts/Brand/A.otf", the path "/srv/Fonts//Brand/A.otf" misses today and gives "A" for both names. Under the new rule its run of slashes collapses, the row is found, and its family, style and reference name are used. Letter case on such a path still counts on Linux, because the path has no drive letter and the file system tells names apart there.

I want one function that defines when two spellings mean the same path. `spellingKey` collapses runs of slashes and lowers ASCII letters where `ignoresLetterCase` says so. That second function takes over the test `pathBelowFolder` makes now, so the folder match and the catalogue lookup cannot drift apart again. For `pathBelowFolder` this only restates the same condition: the platform test or a drive on either side gives the same `fold` as before.

A leading pair of slashes has to survive the collapsing. "//server/share/A.ttf" names a network share on Windows, and "/server/share/A.ttf" is a different place. The key therefore drops a slash only when it already holds more than one character and ends in a slash. That keeps "//server" intact and still turns "C:/Fonts///A.ttf" into "c:/fonts/a.ttf".

The obvious alternative is to store every path under its key alone. I do not want that, because `ReferenceContext` promises each catalogue path under its forward-slash form, and two rows that differ only in letter case would overwrite each other. Drive paths can appear in a catalogue on a case-sensitive system, so such rows may be distinct. `Platform::pathKey` does not fit either: it lowers letters only where the file system folds case, so drive paths on Linux would still miss, and its contract does not mention repeated slashes.

Instead I keep the exact entries and add a second entry under the key when the key differs from the path. `findSpelling` asks for the exact form first and builds the key only after a miss, so ordinary lookups cost what they cost now. The extra entry holds a copy of the four texts in `LibraryFontInfo`. Drive paths that contain capitals therefore take roughly twice the memory in the table, which I accept for a context that is built once per backup.

Precedence needs care because exact entries and key entries share one map. The additional entries go in only after all rows are present, and through `try_emplace`, so they can never replace a catalogue path that happens to be spelled like the key. If several rows share a key and none is spelled like it, the first row in the order given supplies the entry. `SpellingTable` remembers that order as pointers to the map's elements, which stay valid when an `unordered_map` rehashes.

The overload taking `pathToPostscript` needs the same tolerance. Today it assigns a name through `context.paths[toForwardSlashes(path)]`. A name recorded for "c:/fonts/a.otf" thus creates a separate entry without family or style, and the row "C:/Fonts/A.otf" keeps its family-style name. I want each row to look its name up by spelling while it is being added. Then the row gets the real PostScript name, and its key entry inherits that name.

Each path in the PostScript table must also keep its own name when asked for exactly, as it does today. So after the rows I go over the named paths again, start from whatever entry is found under that spelling, and set the path's own name on it. A named path that matches a row under another spelling gains the row's family, style and file name. One without any row still holds only its name, and the file name is derived from the path as before. Empty names are still skipped.

There is also an ordering problem in that loop. It walks an `unordered_map`, so if the table holds both "C:\Fonts\A.otf" and "C:/Fonts/A.otf" with different names, the iteration order decides which one remains. Matching by spelling makes such ties more likely, so I sort the named paths first. For two slash forms of one path the later in byte order wins, which is the backslash form. For names competing only through the key, the exact spelling wins and otherwise the first in byte order.

The library backup builds its context from identities, so that overload matters most in practice. `addIdentity` keeps moving the texts out of each row and now hands the result to the table, with the additional entries created once all identities are in. The context is complete before it is returned, and lookups do not modify it, so threads can still share one. The public signatures do not change.

Tests should pin both directions of the drive-letter case, so a lower-case row asked for in capitals as well as the reverse, and a doubled slash inside a path. They should check that "/srv/fonts/a.otf" does not match "/srv/Fonts/A.otf" on Linux and that a leading "//" stays distinct from "/". Two rows differing only in case should each answer to their own spelling. For the PostScript table I would cover a name reaching a row through another spelling, a name without any row, and the two-slash-form tie. Each case should also confirm that `path` comes back in the forward-slash form of what was asked for.

@@ -3,8 +3,10 @@
  * fields. Writing starts with makeReferenceContext, which gathers catalogue rows, PostScript names
  * and watched folders; makeFontReference then looks a path up there and writes a Google or a local
  * form. Paths are keyed in forward-slash form, so they must be converted the same way when stored
- * and when looked up. The context is only read while references are made, so threads can share
- * one.
+ * and when looked up. A path whose exact form is unknown is looked up once more by its spelling
+ * key, which evens out repeated slashes and, where letter case does not count, the case; the
+ * context holds an entry under that key as well. The context is only read while references are
+ * made, so threads can share one.
  */
 #include "backup/FontReference.h"
 
@@ -15,18 +17,44 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace Kernova::Backup {
 
 namespace {
 
 // One ASCII letter and a colon: "D:/Fonts" and a bare "D:" pass, "/mnt/d" does not.
-// pathBelowFolder then ignores letter case for such paths even where the file system is
-// case-sensitive.
 bool hasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Drive paths come from Windows, so their letter case does not count even where the file system
+// of this machine is case-sensitive. The folder match and the catalogue lookup both ask here.
+bool ignoresLetterCase(const std::string& path)
+{
+    return Platform::fileSystemFoldsCase() || hasDrive(path);
+}
+
+// The form shared by all spellings of one path: "C:/Fonts//A.ttf" and "c:/fonts/a.ttf" both give
+// "c:/fonts/a.ttf", while "/srv/Fonts//A.ttf" gives "/srv/Fonts/A.ttf" on a case-sensitive system.
+// Expects a path in forward-slash form. The key is for lookups only and is never written.
+std::string spellingKey(const std::string& forward)
+{
+    std::string key;
+    key.reserve(forward.size());
+    for (const char c : forward) {
+        // A leading pair of slashes stays, because "//server/share" is a network share and not
+        // the folder "/server/share".
+        if (c == '/' && key.size() > 1 && key.back() == '/')
+            continue;
+        key.push_back(c);
+    }
+    if (ignoresLetterCase(key))
+        Text::lowerAsciiInPlace(key);
+    return key;
 }
 
 constexpr std::array<std::string_view, 6> kCloudMarkers = {"my drive",  "google drive", "onedrive",
@@ -79,7 +107,7 @@
         return false;
     // A drive letter on either side is enough, so "D:/Fonts/A.ttf" is found below "d:/fonts" even
     // on a system that tells letter case apart.
-    const bool fold = Platform::fileSystemFoldsCase() || hasDrive(forwardPath) || hasDrive(folder);
+    const bool fold = ignoresLetterCase(forwardPath) || ignoresLetterCase(folder);
     const std::string_view head = std::string_view(forwardPath).substr(0, folder.size());
     if (fold ? !Text::equalsIgnoringAsciiCase(head, folder) : head != folder)
         return false;
@@ -149,6 +177,93 @@
 
 namespace {
 
+// Values by path, the paths in forward-slash form; ReferenceContext::paths is one of these.
+template <typename Value>
+using PathMap = std::unordered_map<std::string, Value>;
+
+// Collects values by path and finishes them into a map that findSpelling can search.
+template <typename Value>
+class SpellingTable {
+public:
+    explicit SpellingTable(std::size_t expected)
+    {
+        m_entries.reserve(expected + expected / 4);
+        m_order.reserve(expected);
+    }
+
+    // The same spelling added again replaces the earlier value but keeps its place in the order.
+    void add(std::string forward, Value value)
+    {
+        const auto [it, added] = m_entries.insert_or_assign(std::move(forward), std::move(value));
+        if (added)
+            m_order.push_back(&*it);
+    }
+
+    // Adds the entries under the spelling keys and hands the map over, which leaves this table
+    // empty. All exact paths are present by now and try_emplace replaces nothing, so a path that is
+    // itself spelled like a key keeps its own value. Otherwise the first path added with that key
+    // supplies it.
+    PathMap<Value> finish()
+    {
+        for (const auto* entry : m_order) {
+            std::string key = spellingKey(entry->first);
+            if (key != entry->first)
+                m_entries.try_emplace(std::move(key), entry->second);
+        }
+        m_order.clear();
+        return std::move(m_entries);
+    }
+
+private:
+    PathMap<Value> m_entries;
+    // In the order of adding. Elements of an unordered_map do not move when it grows, so the
+    // pointers stay valid.
+    std::vector<const typename PathMap<Value>::value_type*> m_order;
+};
+
+// The value of the path in its exact form, else of another spelling of it; null when unknown. The
+// key is only worked out after the exact form has missed.
+template <typename Value>
+const Value* findSpelling(const PathMap<Value>& entries, const std::string& forward)
+{
+    auto it = entries.find(forward);
+    if (it == entries.end())
+        it = entries.find(spellingKey(forward));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+using NamedPaths = std::vector<const PathMap<std::string>::value_type*>;
+
+// The entries of the PostScript table that have a name, sorted by path: the table itself has no
+// fixed order, and which of two competing names wins must not depend on it.
+NamedPaths namedPathsOf(const PathMap<std::string>& pathToPostscript)
+{
+    NamedPaths named;
+    named.reserve(pathToPostscript.size());
+    for (const auto& entry : pathToPostscript) {
+        if (!entry.second.empty())
+            named.push_back(&entry);
+    }
+    std::sort(named.begin(), named.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return named;
+}
+
+// Makes every named path answer to its own name in its exact form. Family, style and file name come
+// from the row of another spelling when there is one; without any row the entry holds just the name.
+void addNamedPaths(PathMap<LibraryFontInfo>& paths, const NamedPaths& named, const PathMap<std::string>& names)
+{
+    for (const auto* entry : named) {
+        const std::string forward = toForwardSlashes(entry->first);
+        LibraryFontInfo info;
+        if (const LibraryFontInfo* known = findSpelling(paths, forward))
+            info = *known;
+        // Both slash forms of a path may be in the PostScript table; `names` has settled on one.
+        info.referenceName = names.at(forward);
+        paths.try_emplace(spellingKey(forward), info);
+        paths.insert_or_assign(forward, std::move(info));
+    }
+}
+
 // The name a file without a PostScript name is referred to by.
 std::string nameFromFamily(const std::string& familyName, const std::string& styleName)
 {
@@ -166,7 +281,7 @@
 }
 
 // Takes the row's texts over rather than copying them.
-void addIdentity(ReferenceContext& context, FontIdentity row)
+void addIdentity(SpellingTable<LibraryFontInfo>& fonts, FontIdentity row)
 {
     LibraryFontInfo info;
     // The file name and the reference name are worked out first, because the lines after them move
@@ -177,7 +292,7 @@
     info.familyName = std::move(row.familyName);
     info.styleName = std::move(row.styleName);
     std::replace(row.filePath.begin(), row.filePath.end(), '\\', '/');
-    context.paths.insert_or_assign(std::move(row.filePath), std::move(info));
+    fonts.add(std::move(row.filePath), std::move(info));
 }
 
 // Every member a reference may hold; which are written follows its kind.
@@ -219,14 +334,15 @@
         ref.url = path;
         return ref;
     }
-    const auto it = context.paths.find(forward);
-    if (it != context.paths.end()) {
-        ref.ps = it->second.referenceName;
-        ref.fam = it->second.familyName;
-        ref.style = it->second.styleName;
+    // Another spelling of a catalogue path gets the names and the file name as the catalogue has
+    // them; only `path` below keeps the spelling handed in.
+    if (const LibraryFontInfo* known = findSpelling(context.paths, forward)) {
+        ref.ps = known->referenceName;
+        ref.fam = known->familyName;
+        ref.style = known->styleName;
         // An entry that came from the PostScript table alone has no file name, family or style, so
         // the file name is derived from the path here.
-        ref.file = it->second.fileName.empty() ? fileNameOf(forward) : it->second.fileName;
+        ref.file = known->fileName.empty() ? fileNameOf(forward) : known->fileName;
     } else {
         ref.ps = baseNameOf(forward);
         ref.fam = baseNameOf(forward);
@@ -246,21 +362,33 @@
                                       const std::vector<std::string>& watchedFolders,
                                       const GoogleCatalogIndex* google)
 {
+    // The PostScript names come first, searchable by spelling, so that each row can pick up its
+    // name even when the two tables spell the path differently. Empty names are left out and
+    // overwrite nothing.
+    const NamedPaths named = namedPathsOf(pathToPostscript);
+    SpellingTable<std::string> nameTable(named.size());
+    for (const auto* entry : named)
+        nameTable.add(toForwardSlashes(entry->first), entry->second);
+    const PathMap<std::string> names = nameTable.finish();
+
     // One table keyed by the forward-slash form: a path handed in matches a
-    // catalogue path when both forward forms are equal, which is what
-    // looking up both slash forms of every catalogue path gives.
+    // catalogue path when both forward forms are equal, else when both have
+    // the same spelling key.
+    SpellingTable<LibraryFontInfo> fonts(rows.size());
+    for (const ReferenceRow& row : rows) {
+        std::string forward = toForwardSlashes(row.path);
+        LibraryFontInfo info = libraryInfo(row.path, row.familyName, row.styleName);
+        // A real PostScript name replaces the family-style name from libraryInfo.
+        if (const std::string* name = findSpelling(names, forward))
+            info.referenceName = *name;
+        fonts.add(std::move(forward), std::move(info));
+    }
+
     ReferenceContext context;
     context.google = google;
-    context.paths.reserve(rows.size() + rows.size() / 4);
-    for (const ReferenceRow& row : rows)
-        context.paths.insert_or_assign(toForwardSlashes(row.path), libraryInfo(row.path, row.familyName, row.styleName));
-    // Runs after the rows, so a real PostScript name replaces the family-style name from
-    // libraryInfo. A path without a row gets an entry holding just this name; empty names must not
-    // overwrite anything.
-    for (const auto& [path, ps] : pathToPostscript) {
-        if (!ps.empty())
-            context.paths[toForwardSlashes(path)].referenceName = ps;
-    }
+    context.paths = fonts.finish();
+    // Runs after the rows, so a named path can take over the row of another spelling.
+    addNamedPaths(context.paths, named, names);
     context.watchedFolders = normaliseRoots(watchedFolders);
     return context;
 }
@@ -280,10 +408,11 @@
 {
     ReferenceContext context;
     context.google = google;
-    context.paths.reserve(identities.size() + identities.size() / 4);
+    SpellingTable<LibraryFontInfo> fonts(identities.size());
     for (FontIdentity& row : identities)
-        addIdentity(context, std::move(row));
+        addIdentity(fonts, std::move(row));
     identities.clear();
+    context.paths = fonts.finish();
     context.watchedFolders = normaliseRoots(watchedFolders);
     return context;
 }
